The report rows of the friends window test check the roster by its counts and by the names in its rows. No row asks the model which list a member is on by user id, so an id look-up that drifts from the visible rows goes unnoticed. Let a row name some user ids and expect, for each, the lists that hold it, or that none does. Cover a friend removed, a member blocked, ignored and unblocked, and one member on each list. A row whose probe is not recognised should also fail, even when it expects nothing.

The roster rows in `reports_data` compare three counts and then the names that the model shows. In `observe`, the `roster` branch collects each name that is not empty, so the expected text for a blocked member is `Zed` under the `Blocked Players` heading. That tells me what the page displays, but it says nothing about the member's user id, although the server's own reports identify members by id: the removal event carries 81 and the unblock event carries 90.

The model has a second way to answer the same question. `friendsList::inList` takes a user id and a kind, where 0 means friends, 1 means blocked and any other value means ignored, and it answers from the ids shown for that kind. Those ids are kept beside the rows, so the two can disagree: a row can go while its id stays behind. With the present probes, such a fault leaves the counts and the names correct, and every roster row still passes.

I want this as another probe in the existing table rather than as a test function of its own. The rows already give the events, the probe and the expected texts, and a new probe reuses all of that. I also prefer to put the ids into the probe text, as in `lists 81 82`, instead of scanning a fixed set of ids. The row then says whom it asks about, and a member who is on no list still produces a line, `81: none`, which the row has to expect explicitly.

The alternative is to extend the `roster` output with ids, but that changes the expected text of every roster row and mixes headings, which are not members, with member rows. Keeping the two probes separate leaves the existing expectations as they are. The look-up itself goes into a small helper, `listsHolding`, which tries the three kinds in turn and joins the names of the lists that hold the id. If a member were wrongly held by two lists, the answer would read `90: friends,blocked` and the row would fail with a readable text.

Take the removal case, with Ann as 81, Bob as 82 and then the 844 event for 81. At present `observe` has no branch for `lists 81 82`, so it returns an empty list. With the new branch it returns `81: none` and `82: friends`. When Ann, Zed and Yan are reported together, `lists 81 90 91` gives `81: friends`, `90: blocked` and `91: ignored`.

The empty result for an unknown probe is a weakness in its own right. A row that expects nothing would pass with a misspelt probe such as `cals`, because the function falls through both conditions and returns an empty `out`. A probe that carries arguments makes such a slip more likely, since `lists` without a following space and ids matches no branch either. A final `else` therefore answers `unknown probe: cals`, which an empty expectation does not match, and the message points at the mistake.

Timing needs some care in the rows that expect `none`. The model probably refreshes its rows slightly after a report arrives, so a row that asks only about an absent member could be satisfied before the model has caught up. For that reason the removal row also asks about Bob, who must be on the friends list, and the unblock row also asks about Yan, who must be ignored. The positive answer in the same row shows that the model has processed at least that member's report.

The blocked and ignored events now serve several rows, so I give them names, `zed` and `yan`, next to `ann` and `bob`, and the existing rows use those names with the same event text. The new rows should pin down both directions, joining a list and leaving one, and also that the three lists stay apart when each holds a member. They rest on the same reports whose visible outcome the roster rows already check, so I expect them to hold for the program as it stands.

@@ -129,18 +129,31 @@
         };
         const QString ann = R"(842 2S3L3W ["Ann", "Pals", 4660, 81, 1, 16, 0, 7])";
         const QString bob = R"(842 2S3L3W ["Bob", "Work", 4660, 82, 1, 16, 0, 7])";
+        const QString zed = R"(852 S3L3W ["Zed", 4660, 90, 1, 16, 0, 7])";
+        const QString yan = R"(862 S3L3W ["Yan", 4660, 91, 1, 16, 0, 7])";
 
         // Roster: the counts of friends, blocked and ignored members, then
         // the rows: each group's heading with its friends, then the blocked
         // and the ignored under theirs.
         row("a friend removed", {ann, bob, "844 2L [4660, 81]"}, "roster",
             {"1 0 0", "Work", "Bob", "Blocked Players", "Ignore In Lobby"});
-        row("a member blocked", {ann, R"(852 S3L3W ["Zed", 4660, 90, 1, 16, 0, 7])"}, "roster",
+        row("a member blocked", {ann, zed}, "roster",
             {"1 1 0", "Pals", "Ann", "Blocked Players", "Zed", "Ignore In Lobby"});
-        row("a member ignored", {R"(862 S3L3W ["Yan", 4660, 91, 1, 16, 0, 7])"}, "roster",
+        row("a member ignored", {yan}, "roster",
             {"0 0 1", "Blocked Players", "Ignore In Lobby", "Yan"});
-        row("unblocked again", {R"(852 S3L3W ["Zed", 4660, 90, 1, 16, 0, 7])", "854 2L [4660, 90]"}, "roster",
+        row("unblocked again", {zed, "854 2L [4660, 90]"}, "roster",
             {"0 0 0", "Blocked Players", "Ignore In Lobby"});
+
+        // Lists: for each user id the probe names, the lists that hold it.
+        // A row that expects "none" also asks for a member still listed.
+        row("lists: a friend removed", {ann, bob, "844 2L [4660, 81]"}, "lists 81 82",
+            {"81: none", "82: friends"});
+        row("lists: a member blocked", {ann, zed}, "lists 81 90", {"81: friends", "90: blocked"});
+        row("lists: a member ignored", {ann, yan}, "lists 81 91", {"81: friends", "91: ignored"});
+        row("lists: unblocked again", {zed, yan, "854 2L [4660, 90]"}, "lists 90 91",
+            {"90: none", "91: ignored"});
+        row("lists: one member on each", {ann, zed, yan}, "lists 81 90 91",
+            {"81: friends", "90: blocked", "91: ignored"});
 
         // Presence: a friend's status reaches the page.
         row("a friend goes busy", {ann, "201 LW [81, 17]"}, "calls", {"updatePlayerStatus(81|17)"});
@@ -255,6 +268,21 @@
         return comm ? server->takeRequestsUpToMark(*comm, kWaitMs) : QStringList{QStringLiteral("no connection")};
     }
 
+    // The lists that hold the member, joined by commas; "none" without any.
+    QString listsHolding(unsigned long userId) const
+    {
+        // In the order of the model's kinds.
+        static const char* const names[] = {"friends", "blocked", "ignored"};
+        QStringList holding;
+        for (int kind = 0; kind < 3; ++kind) {
+            if (window->friendsModel.inList(userId, kind))
+                holding << QString::fromLatin1(names[kind]);
+        }
+        return holding.isEmpty() ? QStringLiteral("none") : holding.join(',');
+    }
+
+    // What a row's probe sees: "roster", "calls", or "lists" followed by
+    // user ids.
     QStringList observe(const QString& probe)
     {
         QStringList out;
@@ -271,6 +299,13 @@
             }
         } else if (probe == QLatin1String("calls")) {
             out = root->calls;
+        } else if (probe.startsWith(QLatin1String("lists "))) {
+            const QStringList ids = probe.split(' ').mid(1);
+            for (const QString& id : ids)
+                out << QStringLiteral("%1: %2").arg(id, listsHolding(id.toULong()));
+        } else {
+            // Not an empty answer, which a row may expect.
+            out << QStringLiteral("unknown probe: %1").arg(probe);
         }
         return out;
     }
